A rapid-fire or AIM change can arrive while an earlier one is still being written to the mouse, because transfers process window events between chunks. Today applyRewrite then starts a second write inside the first, which can only be refused and reported as a failure, although the user did nothing wrong. A change made during a running write should reach the mouse once that write is through, Extended section included when either change touches it, with one final result reported. The polling timer should also rest while these writes run and resume afterwards if it was running.

applyRewrite stores the new DataBuf, returns if the window is not sending, and then goes straight into config::RebaseExtended and config::WriteProfiles. It keeps no record that a write is under way. That would be fine if those two calls blocked the window completely, but the transfers process window events between chunks while they hold the exchange lock. A click handler or a timer can therefore run in the middle of a write, on the same thread.

Suppose the user picks AIM step 5 and, while the Profile sections are going out, picks step 7. The second handler enters applyRewrite, replaces state.config.dataBuf and finds sending(window) true. It then calls config::WriteProfiles while the outer config::WriteProfiles is still on the stack. The lock refuses a nested exchange, so the inner status is an error, and window.finishPartialWrite(written) reports it. The user gets a failure message, and the mouse is read again, all from inside a write that is still running.

The outer write is affected as well. It works on state.config by reference, so the inner store changes the bytes under it. Sections sent before the click probably carry step 5 and those sent after it step 7, possibly with a check byte sealed over the older contents. The outer call may still return success, although the mouse then holds neither change cleanly.

The remedy I want is that a change arriving during a write joins that write. It still stores its DataBuf at once, because the next handler computes its own rewrite from the state, and a third change must not lose the second. Instead of starting an exchange, it marks the running write as needing another pass and returns. When the current pass ends, the outer call writes again from the state as it now stands, and only then reports.

I considered keeping the newest Rewrite aside and applying it after the first write. That fails with three changes: the third would start from a DataBuf without the second, and applying only the newest would drop the second. Writing from a private copy of state.config is the other option, but the copy would have to be merged back, and anything else that touched the state in the meantime could be overwritten. Storing immediately and repeating the write needs neither a queue nor a merge.

A second pass is enough to repair whatever the first one left mixed, because config::WriteProfiles seals and sends the Profile sections whole. For the same reason I report only the status of the last pass. If the first pass fails because its bytes changed between writing and reading back, and the second pass lands, the mouse holds the current state and there is nothing to tell the user. If the mouse really has a problem, the second pass fails too, and that failure is reported once.

The Extended flag needs care. Take a rapid-fire change with rewrite.writes.extended true, joined by an AIM change where it is false. If the second pass used only the newer flag, a first pass that failed in config::RebaseExtended would never be made good. So the running write combines the flags and never clears them: true joined by false stays true, and false joined by true becomes true for the next pass. Rebasing again is harmless, since it reads the section and keeps only the bytes in which DataBuf differs from the staged copy.

Before each further pass I ask sending(window) again. The pass dereferences state.deviceStorageKind, and window events run during the previous pass might have changed what the window knows about the mouse. If sending is no longer true, the loop stops and the status of the pass that did run is reported. A joining change goes through the same sending check first, so a screen fill during a write still only updates the state and requests nothing.

The polling timer belongs to the same problem. PageHost describes devTimer as stopped while a page's own exchange runs, yet applyRewrite leaves it alone, so a poll can fire between chunks and attempt an exchange that is bound to be refused. I stop the timer for the life of the write and start it again afterwards, but only if it was active beforehand. A window whose timer was already stopped must not find it running because of a button change. QTimer::start without an argument keeps the interval the timer already has.

The order at the end matters. finishPartialWrite may show a message and read the mouse again, and a change made at that point must start its own write, because no loop is left to pick it up. So the running write has to be over before finishPartialWrite is called. I make it a temporary object whose run() result initialises written; it is destroyed at the end of that statement, which forgets the running write and restores the timer. Because the cleanup sits in destructors, it does not depend on how the write ends.

The record of the running write is one static pointer in an unnamed namespace. I would rather not put it in ShellState, since no other code needs it. It needs no locking, because the panels' handlers and the events processed during a transfer run on the user-interface thread. It also assumes a single main window, which is how the program appears to be built; with two, a change would join the other window's write, so this would have to be revisited.

For a lone change nothing moves in the exchange itself. With extended true, the Extended section is rebased, then the profiles are written with it, and a failed rebase still prevents the profile write. With extended false, only config::WriteProfiles runs. One pass is made, and finishPartialWrite gets its status exactly once. The only difference in that case is the resting timer.

A test should use a fake device that triggers a second applyRewrite during the first block write. With step 5 followed by step 7, it should find step 7 in the mouse and see one successful finishPartialWrite, where today the inner call reports an error. A second case should join an AIM change to a rapid-fire change whose first pass fails, and check that the Extended section still arrives. Finally, the timer should be active again after a write if it was active before, and remain stopped if it was not.

@@ -3,7 +3,9 @@
  * labels, draws step bars and measures bar positions from the skin. It also decodes the button
  * names and the current profile's buttons from `DataBuf`. `applyRewrite` stores a rewritten
  * `DataBuf` and, while sending, writes the extended sections and the Profile sections. `DataBuf`
- * is stored before the sending check, so a screen fill still updates the state.
+ * is stored before the sending check, so a screen fill still updates the state. A rewrite that
+ * arrives while an earlier one is still being written joins that write, which then runs once more.
+ * Polling rests meanwhile.
  */
 #include "sensor/ui/AdvancedPanelParts.h"
 
@@ -14,6 +16,8 @@
 #include "window/ui/PageHost.h"
 #include "window/ui/QtText.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace tarvik::sensor::ui {
@@ -22,6 +26,29 @@
 using tarvik::ui::layoutColour;
 using tarvik::ui::PageHost;
 using tarvik::ui::SetPicture;
+
+namespace {
+
+// Keeps the polling timer stopped while it lives, so that no poll tries an exchange of its own in
+// the window events a transfer processes. A timer that was not running stays stopped.
+class PollingPause
+{
+public:
+    explicit PollingPause(QTimer& timer) : m_timer(timer), m_wasActive(timer.isActive()) { m_timer.stop(); }
+    ~PollingPause()
+    {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    QTimer& m_timer;
+    bool m_wasActive;
+};
+
+} // namespace
 
 // The pattern's "%1" takes the level, so "X%1" with level 3 gives "X3".
 QString levelName(const char* pattern, int level) { return QString::fromLatin1(pattern).arg(level); }
@@ -99,6 +126,67 @@
     return ProfileButtons{profile, namesOf(window)};
 }
 
+namespace {
+
+// One pass: the Extended section is rebased only when asked, and the profiles are written only if
+// that succeeded, so the caller gets the first failure or success.
+Status writeOnce(PageHost& window, bool extended)
+{
+    shell::ShellState& state = window.state();
+    if (extended) {
+        const Status rebased = config::RebaseExtended(window.protocol(), *state.deviceStorageKind,
+                                                      state.config.dataBuf, state.stagedExtended);
+        if (!rebased)
+            return rebased;
+    }
+    return config::WriteProfiles(window.protocol(), *state.deviceStorageKind, state.config,
+                                 state.stagedExtended, extended);
+}
+
+// The button write on its way to the mouse. Transfers process window events between chunks, so a
+// handler can reach `applyRewrite` again before the write has ended; it finds the write here.
+// Used by the user-interface thread only.
+class RunningWrite
+{
+public:
+    RunningWrite(PageHost& window, bool extended)
+        : m_window(window), m_pause(window.devTimer()), m_extended(extended)
+    {
+        s_current = this;
+    }
+    ~RunningWrite() { s_current = nullptr; }
+
+    static RunningWrite* current() { return s_current; }
+
+    // Asks for another pass, for a change already stored in `DataBuf`.
+    void join(bool extended)
+    {
+        m_extended = m_extended || extended;
+        m_again = true;
+    }
+
+    // Each pass writes whole sections from the current `DataBuf`, so the last one decides.
+    Status run()
+    {
+        Status written{Done{}};
+        do {
+            m_again = false;
+            written = writeOnce(m_window, m_extended);
+        } while (m_again && sending(m_window));
+        return written;
+    }
+
+private:
+    static inline RunningWrite* s_current = nullptr;
+
+    PageHost& m_window;
+    PollingPause m_pause;
+    bool m_extended;
+    bool m_again = false;
+};
+
+} // namespace
+
 void applyRewrite(PageHost& window, const buttons::Rewrite& rewrite)
 {
     shell::ShellState& state = window.state();
@@ -106,17 +194,14 @@
     // While not sending, only the state changes and nothing goes to the mouse.
     if (!sending(window))
         return;
-    // Extended sections go out only when the rewrite touched them; otherwise this step counts as
-    // done.
-    Status written = rewrite.writes.extended
-                         ? config::RebaseExtended(window.protocol(), *state.deviceStorageKind,
-                                                  state.config.dataBuf, state.stagedExtended)
-                         : Status{Done{}};
-    // Profiles are written only if the extended step succeeded, so `finishPartialWrite` gets the
-    // first failure or success.
-    if (written)
-        written = config::WriteProfiles(window.protocol(), *state.deviceStorageKind, state.config,
-                                        state.stagedExtended, rewrite.writes.extended);
+    // Reached from within the write of an earlier change: that write takes this one along.
+    if (RunningWrite* running = RunningWrite::current()) {
+        running->join(rewrite.writes.extended);
+        return;
+    }
+    // The running write is over at the end of this statement, so a change made while
+    // `finishPartialWrite` shows its message starts a write of its own.
+    const Status written = RunningWrite(window, rewrite.writes.extended).run();
     window.finishPartialWrite(written);
 }
 
